The general-plus-specific and hierarchical MCMC runs can give results that look sound and are not, without a word to the user. With fewer than ten kept sweeps the Monte Carlo errors are 0, and with none the means and deviations are 0 as well. Items can get summaries that are not finite. The general-plus-specific sampler also skips rescaling a factor whose abilities have no usable spread. Please have the listing say so in these cases, naming the affected parameter, item or factor. Estimates, draws and the listing of a healthy run must stay as they are.

The weak point is what happens between the sampler and the reports. `summarise` clears MEAN, SDV and SE to 0, returns at once when `K < 1`, and otherwise calls `DMATMEAN`, `DMATSTD` and `DMCSE`. A 0 in SE can therefore mean that the Monte Carlo error is tiny, or that it was never computed. Someone who reads the finished figures has no way to tell the two apart.

The limit follows from how `DMCSE` is declared. It forms batches of `n / NB` values in integer division and leaves its output element alone when the run is too short for batches of one value. With the 10 batches passed here, 9 kept sweeps give batches of length 0 and 10 give batches of length 1. So every K from 1 to 9 yields proper means but leaves the cleared 0 in SE.

Such a K is reachable from ordinary options. For a burn-in below 1000, `MCMCVEK2` runs twice the burn-in, so the number of kept sweeps equals the burn-in. A burn-in of 6 keeps 6 sweeps. Today every item then gets a mean, a deviation and an error of 0, with nothing said. After the change the figures are the same, but the listing carries " NOTE: ONLY 6 MCMC SWEEPS ARE KEPT. MONTE CARLO ERRORS NEED 10 AND ARE GIVEN AS 0." A burn-in of 0 keeps nothing and gets its own wording, because then the means and deviations are 0 too.

The second gap is a summary that is not finite. If a chain holds a NaN for item 3, the mean of that column is NaN, and `summarise` passes it on without looking. The probable source is a failed matrix inversion, since `JSYMINV0` returns no status and leaves in its output whatever the sweep produced. I check the summaries rather than each draw: a draw that is not finite makes its column's mean not finite, so a single pass over J items after the run is enough and the sweeps cost nothing more.

The check covers MEAN, SDV and SE together and counts an item once, however many of the three are bad. The line gives the number of items and the first of them. One line per item would flood the listing, because a spoiled ability column probably spoils many items at once. To say which parameter is meant, `summarise` needs a name, so each call passes one: general slope, specific slope and threshold in the `MODE == 3` branch, slope and threshold in the other.

The third gap sits in the re-standardisation of `M2NOA`. When `SS[c]` is not above 0, or not finite, it is replaced by 1.0 and the factor is only centred. That is the right way to avoid a division by 0, but it hides a degenerate factor. Suppose all abilities on factor 2 equal 0.5 in sweep 40: MM is 0.5, SS is 0 and becomes 1, and every ability turns into 0. The arithmetic stays the same under the new lines, but the listing afterwards names factor 2, the number of sweeps concerned and sweep 40 as the first.

I do not write that note inside the sweep. A long chain with a permanently flat factor would print thousands of identical lines, and the declared contract of the sampler is that a sweep allocates nothing, while a formatted write may allocate. So I keep two small integer vectors per factor, sized once beside the private matrices: one counts the sweeps, the other holds the first sweep number. Inside the loop there is only an increment and, the first time, one assignment. The writing happens after the last sweep.

Stopping the run would be the harsher alternative, and I decide against it. A short chain is a legitimate way to try out a model file, and a factor that lacks spread in one early sweep may recover well before the burn-in ends. Replacing the 0 in SE with a NaN or a marker value would also change what the report routines receive, and they probably expect plain numbers. A line on the listing informs the user and leaves every handed-on value alone.

The listing is the right place because other parts of the program already put NOTE lines there, for instance `seed_sampler` for a seed out of range. The unit is `CTLCOM.listing_unit`, and `rt::write` writes nothing when a unit is unconnected, so a caller that runs `M2NOA` directly without a listing, as the benchmark does, is not disturbed. I leave the window alone, since it carries the progress lines.

The batch count now matters in two places, the `DMCSE` call and the test for a short chain. If they drifted apart, the note would be wrong for some K, so I give the number 10 one name, `MCSE_BATCHES`, and use it in both, including in the printed text. The kept-sweeps note goes into a helper of its own, called once per branch. Inside `summarise` it would appear three times in one branch and twice in the other.

The remaining edge cases are small. With exactly 10 kept sweeps no note may appear, because one value per batch is enough. With `K < 1` `summarise` still returns before the finiteness check, which is fine, since cleared zeros are finite and the other note covers the case. The comment above the spread test says that the factor is only centred; that stays true, and I extend it to mention the count.

Tests should connect the listing unit to a memory file. They should pin down that 9 kept sweeps give the short-chain line and 10 do not, that 0 kept sweeps give the other wording, and that a healthy run adds no NOTE from these checks. A hook can set one ability column to a constant at step 7 of a chosen sweep, which should produce a single line with that factor, a count of 1 and that sweep number. Estimates for a fixed seed should equal the present ones, since no uniform or normal is drawn in addition.

@@ -117,10 +117,28 @@
   return -2.2360680103302 * STVALN(p);
 }
 
-// Summaries of a K x J chain into MEAN, SDV, SE (J each; the MCSE over 10
-// batches, left 0 when the chain is too short for them).
-void summarise(std::span<const double> CHAIN, int32_t K, int32_t J, std::span<double> MEAN,
-               std::span<double> SDV, std::span<double> SE) {
+// Batches of the Monte Carlo errors; a chain needs at least one draw for each.
+constexpr int32_t MCSE_BATCHES = 10;
+
+// Tells on the listing when the K kept sweeps are too few for the summaries, whose zeros would
+// otherwise pass for results.
+void note_kept_sweeps(int32_t K) {
+  if (K < 1) {
+    rt::write(CTLCOM.listing_unit,
+              "(' NOTE: NO MCMC SWEEP IS KEPT AFTER THE BURN-IN. THE SUMMARIES ARE GIVEN AS 0.')");
+  } else if (K < MCSE_BATCHES) {
+    rt::write(CTLCOM.listing_unit,
+              "(' NOTE: ONLY ',I0,' MCMC SWEEPS ARE KEPT. MONTE CARLO ERRORS NEED ',I0,"
+              "' AND ARE GIVEN AS 0.')",
+              {K, MCSE_BATCHES});
+  }
+}
+
+// Summaries of a K x J chain into MEAN, SDV, SE (J each; the MCSE over
+// MCSE_BATCHES batches, left 0 when the chain is too short for them). NAME is
+// the parameter as the listing names it when a summary is not finite.
+void summarise(std::string_view NAME, std::span<const double> CHAIN, int32_t K, int32_t J,
+               std::span<double> MEAN, std::span<double> SDV, std::span<double> SE) {
   // Clearing first gives defined zeros when the chain is empty or the batch routine leaves its
   // output alone.
   std::fill(MEAN.begin(), MEAN.end(), 0.0);
@@ -129,7 +147,19 @@
   if (K < 1 || J < 1) return;
   DMATMEAN(CHAIN, K, J, 1, 1, K, J, MEAN, 1);
   DMATSTD(CHAIN, K, J, 1, 1, K, J, SDV, 1);
-  DMCSE(CHAIN, K, J, 1, 1, K, J, SE, 1, 10);
+  DMCSE(CHAIN, K, J, 1, 1, K, J, SE, 1, MCSE_BATCHES);
+  // A draw that is not finite makes its item's mean not finite, so the summaries show it without
+  // a search through the chain. One line covers all items of the parameter.
+  int32_t bad = 0, first = 0;
+  for (std::size_t j = 0; j < std::size_t(J); ++j) {
+    if (std::isfinite(MEAN[j]) && std::isfinite(SDV[j]) && std::isfinite(SE[j])) continue;
+    if (bad++ == 0) first = int32_t(j + 1);
+  }
+  if (bad > 0)
+    rt::write(CTLCOM.listing_unit,
+              "(' NOTE: THE MCMC SUMMARY OF THE ',A,' IS NOT FINITE. ITEMS: ',I0,"
+              "', FIRST ITEM: ',I0)",
+              {NAME, bad, first});
 }
 
 // Files one parameter's estimate, standard deviation and Monte Carlo error under its 1-based free
@@ -274,6 +304,9 @@
   for (std::size_t j = 0; j < nj; ++j) spec[j] = loaded_factor(int32_t(j + 1), 2, nf) - 1;
   const bool draw_r = correlation_free(nf);
   std::vector<double> WD(q * q), WSCALE(q * q), SIGMA(q * q), MM(q), SS(q), DTH(q * n), ATA(q * q);
+  // Per factor, the sweeps that could not rescale its abilities and the first of them; listed
+  // after the run, because a sweep must not allocate.
+  std::vector<int32_t> unscaled(q), unscaled_from(q);
 
   // Start.
   for (std::size_t k = 0; k < ns; ++k) {
@@ -461,9 +494,13 @@
     // Re-standardisation of the abilities.
     DMATMEAN(THETA, N, nf, 1, 1, N, nf, MM, 1);
     DMATSTD(THETA, N, nf, 1, 1, N, nf, SS, 1);
-    // A factor whose spread is 0 or not finite is only centred, which avoids a division by 0.
+    // A factor whose spread is 0 or not finite is only centred, which avoids a division by 0. The
+    // sweep is counted for the note after the run.
     for (std::size_t c = 0; c < q; ++c)
-      if (!(SS[c] > 0.0) || !std::isfinite(SS[c])) SS[c] = 1.0;
+      if (!(SS[c] > 0.0) || !std::isfinite(SS[c])) {
+        SS[c] = 1.0;
+        if (unscaled[c]++ == 0) unscaled_from[c] = t;
+      }
     for (std::size_t c = 0; c < q; ++c)
       for (std::size_t i = 0; i < n; ++i) THETA[c * n + i] = (THETA[c * n + i] - MM[c]) / SS[c];
     // Slopes and thresholds absorb the change of scale so the predictor is unchanged. With mean
@@ -492,6 +529,13 @@
           if (loading_code(int32_t(j + 1), int32_t(f + 1)) > 0) SCH[j * K + r] = ALPHA[f * nj + j];
     }
   }
+  for (std::size_t c = 0; c < q; ++c)
+    if (unscaled[c] > 0)
+      rt::write(CTLCOM.listing_unit,
+                "(' NOTE: THE ABILITIES ON FACTOR ',I0,' WERE NOT RESCALED IN ',I0,' OF ',I0,"
+                "' MCMC SWEEPS,'/'       FIRST IN SWEEP ',I0,"
+                "', FOR LACK OF A POSITIVE, FINITE SPREAD.')",
+                {int32_t(c + 1), unscaled[c], T, unscaled_from[c]});
 }
 
 // Gibbs sampler of the hierarchical model: each item loads on one first-order ability, and ability
@@ -667,9 +711,10 @@
       PRINTSAMPLE2(UNIT_MCMCSAMPLE, MCMCST.parameter_type, MCMCST.factors, g.s[1], g.s[2], g.s[3],
                    K, int32_t(J));
     });
-    summarise(g.s[1], K, int32_t(J), v(0), v(3), v(6));
-    summarise(g.s[2], K, int32_t(J), v(1), v(4), v(7));
-    summarise(g.s[3], K, int32_t(J), v(2), v(5), v(8));
+    note_kept_sweeps(K);
+    summarise("GENERAL SLOPE", g.s[1], K, int32_t(J), v(0), v(3), v(6));
+    summarise("SPECIFIC SLOPE", g.s[2], K, int32_t(J), v(1), v(4), v(7));
+    summarise("THRESHOLD", g.s[3], K, int32_t(J), v(2), v(5), v(8));
     for (std::size_t i = 0; i < nj; ++i) {
       const int32_t row = int32_t(i + 1);
       hand(EST, SD, MCSE, PATTERN_MATRIX.at(row, 3), v(2)[i], v(5)[i], v(8)[i]);
@@ -690,8 +735,9 @@
     // Grouped by parameter here, unlike the other branch: 0 to 2 are the slope's mean, deviation
     // and error, 3 to 5 the threshold's.
     auto v = [&](std::size_t k) { return sum.subspan(k * nj, nj); };
-    summarise(g.s[1], K, int32_t(J), v(0), v(1), v(2));
-    summarise(g.s[2], K, int32_t(J), v(3), v(4), v(5));
+    note_kept_sweeps(K);
+    summarise("SLOPE", g.s[1], K, int32_t(J), v(0), v(1), v(2));
+    summarise("THRESHOLD", g.s[2], K, int32_t(J), v(3), v(4), v(5));
     for (std::size_t i = 0; i < nj; ++i) {
       const int32_t row = int32_t(i + 1);
       hand(EST, SD, MCSE, PATTERN_MATRIX.at(row, 3), v(3)[i], v(4)[i], v(5)[i]);
